The trips dialog's Add button lets the user pick only one file at a time, although the code behind it already reads a list of files. Someone laying a dozen trips over a map has to go through the chooser a dozen times. Let the user choose several trip files in one go. The gauge should then make sense for a batch: today each file reports only its own progress, so the gauge starts again for each one. When several files are added or reloaded, it should advance once across the batch. Reading a single file should show progress as it does now.

The Add handler fills a `FileDialogRequest` with a title, a filter, `mustExist` and an initial folder, but it never sets `multiSelect`. That field defaults to false, and it is the one that allows several existing files to be chosen in an open dialog. `ChooseFiles` already returns a vector, and `AddFiles` already loops over a vector, so the restriction to one file comes only from the request. Setting `request.multiSelect` next to `mustExist` is enough to lift it.

That alone would expose a second weakness. `AddFiles` hands the same progress object to the work on every file, and each reader knows only its own `done` and `total`. With three files, the gauge would fill, drop back and fill again three times, and the user could not tell how much of the batch is left. Reload already behaves this way today, because it passes one progress object to `LoadTrip` for each trip in turn.

I want a small adapter, local to this source file, that derives from `platform::TProgress` and stands between one file's reader and the dialog's progress. It knows the file's index and the number of files, and it gives each file an equal share of 1000 steps. Take three files where the second reports 50 of 200. At present 50 of 200 goes straight to the gauge, a quarter full. With the adapter, the report becomes 1250 of 3000: 1000 steps for the first file plus 250 for a quarter of the second. When a reload of four trips finishes its third, the report is 3000 of 4000 instead of a full gauge.

Weighting the shares by file size would make the movement more even, but it would mean looking at every file before reading, and the readers' totals may not be in bytes at all. Another option is to leave each file's reports alone and report only once per finished file. That would leave the gauge still during a long file. The dialog's progress also lets pending events through when `Cancelled` is called, so dropping the inner reports would still let Stop be heard, but would cost the gauge its movement within a file. The adapter therefore forwards each report at once, merely rescaled, and passes `Cancelled` straight through.

A total of 0 means that the length is unknown. In a batch there is still a known position, so the adapter reports the start of that file's share: an unknown total in the second of three files gives 1000 of 3000. For a batch of one, it forwards `done` and `total` unchanged, so a lone file with an unknown total is still reported as unknown, and adding or reloading one trip looks as it does now. I also clamp `done` between 0 and `total`, so a reader that overshoots cannot run into the next file's share.

The rules for failures and Stop should not move. `AddFiles` promises that unreadable files add nothing and that a Stop adds none of them. The loop still visits the files in the order given, and the existing comment about A, B and C still describes what happens to `temporary.Trips`. An unreadable file simply uses up its share, and the next file's reports begin at the next one. In both loops I give the name `progress` to the adapter and call the outer object `whole`, so the loading calls and cancellation checks in the loop bodies read as before.

Reload needs the index as well as the trip, so its loop has to count. It still binds a reference to the element, which matters because `LoadTrip` writes into that very trip. The vector should not change size while the work runs, since the dialog's other controls are disabled during it, so `trips_.size()` is a steady count.

A test can install a provider that records the request, return two readable trip files from it, and check that `multiSelect` is set and that both trips arrive in the chosen order. A second test could add a readable file, an unreadable one and another readable one, and expect two trips. The gauge is harder to pin down from outside, because its movement depends on how often the readers report. If it is tested, the check should be that its position never goes backwards during a batch.

@@ -30,7 +30,41 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The progress of one file among several read in a row: the gauge runs once over them all, and
+// each file moves it through an equal share.
+class TFileShare : public platform::TProgress {
+public:
+    TFileShare(platform::TProgress& whole, std::size_t index, std::size_t count)
+        : whole_(whole), index_(std::int64_t(index)), count_(std::int64_t(count)) {}
+
+    void Report(std::int64_t done, std::int64_t total) override {
+        // A lone file's reports pass unchanged, so that an unknown total stays unknown.
+        if (count_ == 1) {
+            whole_.Report(done, total);
+            return;
+        }
+        // With an unknown total the gauge waits at the start of the file's share.
+        const std::int64_t part =
+            total > 0 ? std::clamp<std::int64_t>(done, 0, total) * kShare / total : 0;
+        whole_.Report(index_ * kShare + part, count_ * kShare);
+    }
+    bool Cancelled() const override { return whole_.Cancelled(); }
+
+private:
+    static constexpr std::int64_t kShare = 1000; // gauge steps for each file
+
+    platform::TProgress& whole_;
+    std::int64_t index_;
+    std::int64_t count_;
+};
+
+} // namespace
 
 TfrmTrips::TfrmTrips(QWidget* parent) : TDialogBase(parent, "frmTrips", -1) {
     resize(560, 300);
@@ -153,6 +187,7 @@
     const std::string title = platform::ApplicationTitle();
     request.filter = qorUtil::FormatC(LoadStr(strid::FileTypeFilter).c_str(), title.c_str(), "vmr", "vmr");
     request.mustExist = true;
+    request.multiSelect = true;
     request.initialFolder =
         document_->FileName.empty() ? GetOptions().WorkDir : platform::FolderPartOf(document_->FileName);
     const std::vector<std::string> files = platform::ChooseFiles(request);
@@ -166,8 +201,10 @@
     temporary.Scaler.Assign(document_->Scaler);
     temporary.Scaler.zoom = document_->Scaler.zoom;
     bool added = false;
-    const bool read = RunStoppable([&](platform::TProgress& progress) {
-        for (const std::string& file : files) {
+    const bool read = RunStoppable([&](platform::TProgress& whole) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& file = files[i];
+            TFileShare progress(whole, i, files.size());
             // A failed AddTrip leaves its entry behind, hence the pop_back: with A good, B
             // unreadable and C good, the trips go A, A B, A, A C. After a Stop the leftovers do
             // not matter, as the whole temporary route is dropped.
@@ -215,8 +252,10 @@
 void TfrmTrips::btReloadClick() {
     if (!document_) return;
     qorUtil::TWaitCursor wait;
-    RunStoppable([this](platform::TProgress& progress) {
-        for (TRoute& trip : trips_) {
+    RunStoppable([this](platform::TProgress& whole) {
+        for (std::size_t i = 0; i < trips_.size(); ++i) {
+            TRoute& trip = trips_[i];
+            TFileShare progress(whole, i, trips_.size());
             // A copy of the name, since LoadTrip receives the very trip that holds it.
             const std::string file = trip.FileName;
             document_->LoadTrip(trip, file, progress);
